The Wald tests stop at two tested coefficients, and the expected p-value is only right for one or two degrees of freedom. Please extend them to three tested coefficients, and to a modelled but untested product lying between two tested ones, so that a mix-up of rows or degrees of freedom shows up.

The rejected inputs need the same attention: an infinite variance, a block of three whose pairs are all valid covariances although the whole is not, and a model in which nothing is tested. Existing checks must keep their strength.

The loop over the accepted cases computes the expected p-value with a single conditional: `std::erfc(std::sqrt(w / 2.0))` when `c.df` is 1, and `std::exp(-w / 2.0)` for anything else. That is correct for the values 1 and 2, but a case with `df` equal to 3 would silently be compared with the two-degree tail. So the table cannot take a larger block until this expectation is fixed, and that is where I start.

The size of the error is easy to see. At a statistic of 4, the present expression gives exp(-2), about 0.1353, for three degrees of freedom. The correct upper tail is erfc(sqrt(2)) plus sqrt(8/pi) times exp(-2), about 0.2615. A correct `wald_test` would therefore fail against the present expectation, and one that always used two degrees of freedom would pass.

I move the tail into a small helper with a switch over 1, 2 and 3, each in closed form. The values for 1 and 2 stay exactly the expressions used now, so the existing cases are compared with the same numbers and the same tolerance. For any other count the helper returns NaN, which makes `EXPECT_NEAR` fail instead of accepting the wrong distribution. I prefer this to a general incomplete gamma function in the test, because that would probably repeat the method of the production code and could share its mistakes.

The case with K and K x z tested has a second awkwardness. It is pushed with a placeholder statistic of 0.0, and the real value is then written through `cases.back().statistic` after a local determinant. A new case with another 2 x 2 block would have to repeat that arrangement. I write the formula once, as a function of the two coefficients and the three distinct covariance entries, and pass its result directly where the statistic belongs.

The first new accepted case has two design columns with product flags 1 and 2. The disease coefficients come in the order K, the K products by column, the covariates, and then the intercept, so the tested positions are 0 and 2, with an untested product at position 1. This matters because a contiguous block can be cut out correctly by code that only knows where the tested range starts and how long it is. A gap forces every row and column to be picked by its own flag.

The numbers are chosen so that a wrong pick is obvious. The right block has coefficients 0.6 and 0.3, variances 0.04 and 0.09, and covariance 0.01, which gives 0.0324 / 0.0035, about 9.257. Taking the first two positions instead would use the coefficient 7.0 with variance 4.0 and covariance 0.02, and would give about 20.25. Both are plausible Wald statistics, so only a comparison with the exact value tells them apart.

The second accepted case tests K and both products. Its block is 0.01 times the matrix with rows (1, 1, 0), (1, 2, 1), (0, 1, 3), whose determinant is 2 and whose inverse is half of an integer matrix. With coefficients 0.1, 0.2 and 0.3 the statistic is exactly 4, so I can state it as a literal and need no 3 x 3 inversion in the test. The block is deliberately not symmetric under reversal: using the coefficients in the opposite order would give 12. The case therefore pins the order as well as the degrees of freedom.

On the rejected side, the zero and negative variances of the K-only model are there, but an infinite one is not. It is worth its own row because it fails quietly: 0.36 divided by infinity is 0, so plain arithmetic would produce a statistic of 0 and a p-value of 1. Those are the very values expected of a rejected probe, and only the outcome distinguishes the two. The contract of `wald_test` says that a block that is not finite gives `Outcome::kTestCovariance`, so that is what I expect.

The other rejected row needs three tested coefficients. A check that looks at the diagonal, or at each pair of coefficients, accepts some matrices that are not covariances. I use variances of 0.04 with covariances 0.024, -0.024 and 0.024, which are correlations of 0.6, -0.6 and 0.6. Each pair has a positive determinant, since 1 minus 0.36 is 0.64, while the determinant of the whole correlation matrix is -0.512.

For that block I also choose the coefficients 0.6, 0.6 and 0, because the quadratic form then comes out as 11.25. A safeguard that only rejects negative statistics would let it through as a strong signal. The existing loop already asks for the outcome, a zero statistic and a p-value of 1, so the two rows need no extra assertions.

A model in which nothing is tested is a separate condition. The same contract gives it the same outcome, but there the covariance is perfectly usable: K is modelled with flag 1 and has the variance 0.04. Placing it among the unusable covariances would blur what that test says, so it gets a short test of its own with the same three checks. It guards against an empty block being treated as trivially positive definite and reported as analysed.

All of this stays within the tests, and the production code keeps its behaviour. The only new include is `<limits>`, for the infinity. What still has to be checked by running the suite is that the p-value for three degrees of freedom meets the 1e-10 tolerance. I expect it to, since the one- and two-degree cases are held to the same bound and the distribution function is probably shared, and I would rather keep that bound than loosen it for the new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fit/model_fixture.h"
@@ -19,6 +20,22 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m(i, j) = rows[i][j];
   return m;
+}
+
+// W of two coefficients, with the inverse of their 2 x 2 covariance written out.
+double two_coefficient_statistic(double b0, double b1, double v00, double v01, double v11) {
+  return (b0 * b0 * v11 - 2 * b0 * b1 * v01 + b1 * b1 * v00) / (v00 * v11 - v01 * v01);
+}
+
+// The chi-square upper tail at w in closed form, for one to three degrees of freedom.
+double chi_square_tail(double w, int df) {
+  const double pi = std::acos(-1.0);
+  switch (df) {
+    case 1: return std::erfc(std::sqrt(w / 2.0));
+    case 2: return std::exp(-w / 2.0);
+    case 3: return std::erfc(std::sqrt(w / 2.0)) + std::sqrt(2.0 * w / pi) * std::exp(-w / 2.0);
+  }
+  return std::nan("");  // no closed form here: fails the comparison
 }
 
 TEST(WaldTest, DegreesOfFreedomAndTestedCoefficients) {
@@ -52,10 +69,8 @@
                       {0.01, 0.09, 0.5, 0.0},
                       {0.5, 0.5, 9.0, 0.0},
                       {0.0, 0.0, 0.0, 1.0}},
-                     0.0,
+                     two_coefficient_statistic(0.6, 0.3, 0.04, 0.01, 0.09),
                      2});
-    const double det = 0.04 * 0.09 - 0.01 * 0.01;
-    cases.back().statistic = (0.6 * 0.6 * 0.09 - 2 * 0.6 * 0.3 * 0.01 + 0.3 * 0.3 * 0.04) / det;
   }
   // K not tested (flag 1), K x z tested: the tested coefficient is found at its place.
   {
@@ -73,13 +88,47 @@
                      1.0,
                      1});
   }
+  // K x z0 is modelled but not tested: the block is made of rows 0 and 2.
+  {
+    ModelSpec spec;
+    spec.num_columns = 2;
+    spec.kz_flags = {1, 2};
+    cases.push_back({"untested product between tested coefficients",
+                     make_para(spec),
+                     {0.6, 7.0, 0.3, 5.0, -4.0, -3.0},
+                     {{0.04, 0.02, 0.01, 0.0, 0.0, 0.0},
+                      {0.02, 4.0, 0.03, 0.0, 0.0, 0.0},
+                      {0.01, 0.03, 0.09, 0.0, 0.0, 0.0},
+                      {0.0, 0.0, 0.0, 9.0, 0.0, 0.0},
+                      {0.0, 0.0, 0.0, 0.0, 9.0, 0.0},
+                      {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+                     two_coefficient_statistic(0.6, 0.3, 0.04, 0.01, 0.09),
+                     2});
+  }
+  // K and both products tested. The inverse of the block is 50 times
+  // {{5, -3, 1}, {-3, 3, -1}, {1, -1, 1}}; the coefficients in reverse order would give 12.
+  {
+    ModelSpec spec;
+    spec.num_columns = 2;
+    spec.kz_flags = {2, 2};
+    cases.push_back({"K and two products tested",
+                     make_para(spec),
+                     {0.1, 0.2, 0.3, 5.0, -4.0, -3.0},
+                     {{0.01, 0.01, 0.0, 0.0, 0.0, 0.0},
+                      {0.01, 0.02, 0.01, 0.0, 0.0, 0.0},
+                      {0.0, 0.01, 0.03, 0.0, 0.0, 0.0},
+                      {0.0, 0.0, 0.0, 9.0, 0.0, 0.0},
+                      {0.0, 0.0, 0.0, 0.0, 9.0, 0.0},
+                      {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+                     4.0,
+                     3});
+  }
   for (const Case& c : cases) {
     const WaldTest test = wald_test(c.theta.data(), covariance(c.cov), c.para);
     ASSERT_EQ(test.outcome, Outcome::kOk) << c.name;
     const double w = test.statistic, p = test.p_value;
     EXPECT_NEAR(w, c.statistic, 1e-10) << c.name;
-    // Chi-square upper tails in closed form: erfc for one degree of freedom, exp for two.
-    const double expected = c.df == 1 ? std::erfc(std::sqrt(w / 2.0)) : std::exp(-w / 2.0);
+    const double expected = chi_square_tail(w, c.df);
     EXPECT_NEAR(p, expected, 1e-10 * std::max(1.0, expected)) << c.name;
   }
 }
@@ -88,7 +137,11 @@
   ModelSpec spec;
   spec.num_columns = 1;
   spec.kz_flags = {2};
+  ModelSpec three_tested;
+  three_tested.num_columns = 2;
+  three_tested.kz_flags = {2, 2};
   const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     PARA para;
@@ -109,6 +162,13 @@
        {{0.04, nan, 0, 0}, {nan, 0.09, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
       {"K only, zero variance", make_para_k_only(), {0.6}, {{0.0}}},
       {"K only, negative variance", make_para_k_only(), {0.6}, {{-0.04}}},
+      // W would be 0 and the probe would pass as analysed.
+      {"K only, infinite variance", make_para_k_only(), {0.6}, {{infinity}}},
+      // Each pair is a valid covariance, the three together are not; W would be 11.25.
+      {"three tested, only pairwise valid", make_para(three_tested), {0.6, 0.6, 0.0, 0.0, 0.0, 0.0},
+       {{0.04, 0.024, -0.024, 0, 0, 0}, {0.024, 0.04, 0.024, 0, 0, 0},
+        {-0.024, 0.024, 0.04, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0, 1}}},
   };
   for (const Case& c : cases) {
     const WaldTest test = wald_test(c.theta.data(), covariance(c.cov), c.para);
@@ -119,6 +179,17 @@
   }
 }
 
+// K modelled with a usable variance, but no coefficient tested: there is no statistic.
+TEST(WaldTest, NothingTestedIsReported) {
+  ModelSpec spec;
+  spec.k_flag = 1;
+  const std::vector<double> theta = {0.6};
+  const WaldTest test = wald_test(theta.data(), covariance({{0.04}}), make_para(spec));
+  EXPECT_EQ(test.outcome, Outcome::kTestCovariance);
+  EXPECT_EQ(test.statistic, 0.0);
+  EXPECT_EQ(test.p_value, 1.0);
+}
+
 }  // namespace
 
 }  // namespace quillmark
